The tests of the custom boundary list sync leave gaps around entries that the sync makes. The table test takes its count of made entries from the starting list, so that count says nothing about what the sync did. Its cases never have just the first or just the last boundary missing. The undo test covers a single start, one that moves and drops entries, so undoing a made entry goes unchecked.

Please count made entries from the resulting list, cover those missing starts and stray entries, and check that undo restores the list after moves, drops and insertions, including in the random rounds.

The sync has to end with one entry per boundary, in boundary order, and it gets there in three ways: it moves an entry it finds, makes one it does not find, and cuts what is left over at the end. The tests are solid on moving and cutting. They are thinner on making, and that is where a mistake would hurt most, because a made entry is a new builder and not just a tag in another position.

The clearest weakness is the `made` count in the table test. It loops over `made_for`, which is filled while the starting list is built, and counts the zeros. Nothing in that sum comes from the list after the sync. For the start 1, 3 it gives 1 because boundary 2 was never given an entry, and it would give 1 whatever the sync did. The assertion therefore compares the table with itself.

A start of two stray entries shows what this can hide. Under the present lines `made_for` stays all zero and the count is 3. Suppose a faulty sync turned both strays into entries for boundaries and made just one new builder. The count would still be 3. If I count the tags in the resulting list that were not in the list before, that faulty sync gives 1 and the check fails, while a correct sync gives 3.

So I want a count based on two sets of tags: those held before the sync and those held now. The undo test needs the same number, so I put it in a fixture helper, `made_since`, which takes the earlier tags and reads the current ones through `entries()`. That function already reads a missing list as an empty one, so the case that starts with no list at all works without special treatment. In the table test the earlier tags are copied just before the sync, once the list has been filled.

The new count still covers what the old one did. The loop above it already requires every entry that existed to come back as the same builder at its boundary's position. With those positions fixed, the remaining ones hold either new tags or tags that should have been cut, and the helper tells the two apart. If a case in the table stated the wrong number, it would fail just as before.

The table also needs more starts. With the first boundary missing, the start 2, 3 forces an insertion in front of entries that already exist, and the new first entry should get the two notifications for a made entry. With the third missing, the start 1, 2 forces an insertion right behind the last entry, which is the furthest position at which one can be made. A stray in front of 1, 2, 3 makes every real entry move forward by one position before the stray is cut. Two strays alone check that neither is taken over and that all three entries are new.

The undo test has one start: 3, 1, 2 and an extra entry for an item no boundary has. That makes the sync move and drop entries but never insert one, since all three boundaries are found. `ObjectList` promises that undoing restores the list after every change, and its interface has separate operations for removing, reordering and inserting, so an insertion that went unrecorded would pass this test. I keep that start as the first case and turn the test into a table that also covers dropping alone, making an entry at the front, in the middle and at the end, filling an empty list, and all three changes in one run.

The combined case starts as stray, 3, 1. Boundary 1 is found third and moved to the front, giving 1, stray, 3. Boundary 2 has no entry, so one is made at the second position. Boundary 3 is then found fourth and moved to the third, and the stray is cut. The result is 1, new, 3 with one entry made, and undoing has to bring back stray, 3, 1 in exactly that order. Undoing these steps in the wrong order would probably show here.

Each undo case also states how many entries the sync makes. Without that number, a case called "made at the end" could pass even if nothing was made, as long as the list changed in some other way. The existing guard that the list differs after the sync stays for the same reason. I read the list through `entries()` at each step, so the comparison is always with the list the operation holds. The stray item becomes 424242, the value the other sync tests use, because the table creates more boundaries than the single case did and a small number like 777 is more likely to collide with a real tag.

I leave out one undo case on purpose, the operation that has no list object at all. The sync then provides one, but `SetList` is a plain assignment, and nothing promises that undoing takes the new list away again. The empty-list case gives the operation an empty list object first, so what it expects follows from the documented undo of the list's contents.

The random rounds already compare the sync with a literal scan, over repeated boundaries, entries found by ring, and lists too short or too long. That is the cheapest place to check undo on combinations I would not think of writing down. Each round sets its mark after the starting entries are in the list and undoes to it after the comparison. The order matters, because the comparison asks new builders for their item and undoing probably removes them. Some rounds may change nothing, and there undoing should simply leave the starting list as it is.

I considered putting the undo check into the main table test as well. It already checks order, reuse, the made count and notifications, and its empty case starts without a list, so it would need an exception there. Keeping undo in its own table makes a failure easier to read, since the case name in the trace says which kind of change was not restored. What these tests pin down is the tags and their order; they make no claim about the contents of a builder that was dropped and brought back.

@@ -89,6 +89,13 @@
     ZQS::JAM::ObjectList* list = custom_list();
     return list ? list->entries : std::vector<std::uint32_t>{};
   }
+  // How many entries the operation's list holds now whose tags are not among those of `before`.
+  int made_since(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = entries();
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](std::uint32_t tag) {
+      return std::find(before.begin(), before.end(), tag) == before.end();
+    }));
+  }
   // Gives the operation geometry of its own: `count` lower boundaries.
   void give_geometry(int count) {
     // The feature is only a carrier: its lower ring is filled, WE_modify_geometry puts the
@@ -134,6 +141,16 @@
        3,
        {ZQS::CamBuilder::kWedmNotifyNewFirst, ZQS::CamBuilder::kWedmNotifyNewSecond}},
       {"the second missing", {1, 3}, 1, {ZQS::CamBuilder::kWedmNotifyFound}},
+      {"the first missing: made in front and told twice",
+       {2, 3},
+       1,
+       {ZQS::CamBuilder::kWedmNotifyNewFirst, ZQS::CamBuilder::kWedmNotifyNewSecond}},
+      {"the third missing", {1, 2}, 1, {ZQS::CamBuilder::kWedmNotifyFound}},
+      {"a stray one in front is cut", {9, 1, 2, 3}, 0, {ZQS::CamBuilder::kWedmNotifyFound}},
+      {"stray ones alone are not taken over",
+       {9, 9},
+       3,
+       {ZQS::CamBuilder::kWedmNotifyNewFirst, ZQS::CamBuilder::kWedmNotifyNewSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +173,7 @@
         if (b != 9) made_for[static_cast<std::size_t>(b)] = tag;
       }
     }
+    const std::vector<std::uint32_t> before = entries();
     UI_PARAM_wedm_sync_custom_bnd_list(list, op);
     const std::vector<std::uint32_t> now = entries();
     ASSERT_EQ(now.size(), 3u);
@@ -167,11 +185,9 @@
         EXPECT_EQ(now[static_cast<std::size_t>(b - 1)], made_for[static_cast<std::size_t>(b)]);
       }
     }
-    // Counts the boundaries that had no entry at the start. For the start 1, 3 only boundary 2 is
-    // without one, which gives 1.
-    int made = 0;
-    for (int b = 1; b <= 3; ++b) made += made_for[static_cast<std::size_t>(b)] == 0 ? 1 : 0;
-    EXPECT_EQ(made, c.made);
+    // Counted from the list the sync left, so a stray entry taken over for a boundary would show as
+    // one made too few.
+    EXPECT_EQ(made_since(before), c.made);
     // The first entry is notified once when it was found and twice when it was made.
     EXPECT_EQ(WEDM_ask_bnd_object(now[0])->notifications, c.notes);
   }
@@ -197,23 +213,41 @@
 }
 
 TEST_F(WedmGeometry, UndoRestoresTheListAfterASync) {
-  RING_header_s* list = boundary_list(3);
-  ZQS::JAM::ObjectList* ol = ZQS::UICOMPJA_listFactory::object(0);
-  ZQS::Cam::AskBndCustomData(op)->SetList(ol);
-  // The order 3, 1, 2 makes the sync move entries, and the extra one for item 777 makes it drop
-  // one, so the undo has to take back both kinds of change. Without rings the entries match by
-  // item tag.
-  for (int b : {3, 1, 2}) ol->entries.push_back(WedmCustomBoundaryDataBuilderFactory::Create(op, item_tag(list, b), nullptr));
-  ol->entries.push_back(WedmCustomBoundaryDataBuilderFactory::Create(op, 777, nullptr));
-  const std::vector<std::uint32_t> before = ol->entries;
-  // The mark is set after the list is filled, so undoing returns to this state and not to an empty
-  // list.
-  const UNDO_mark_t mark = UNDO_ZQ_set_mark(1, "sync");
-  UI_PARAM_wedm_sync_custom_bnd_list(list, op);
-  // If the sync had changed nothing, the comparison after the undo would prove nothing.
-  ASSERT_NE(ol->entries, before);
-  UNDO_ZQ_undo_to_mark(mark, nullptr);
-  EXPECT_EQ(ol->entries, before);
+  // The sync moves, makes and drops entries; the undo has to take back each kind of change, alone
+  // and together with the others.
+  struct Case {
+    const char* name;
+    std::vector<int> start;  // entries by the boundary they were made for (1-3), 9 for a stray one
+    int made;                // entries the sync makes
+  };
+  const Case cases[] = {
+      {"moved and dropped", {3, 1, 2, 9}, 0},
+      {"dropped", {1, 2, 3, 9, 9}, 0},
+      {"made in front", {2, 3}, 1},
+      {"made in the middle", {1, 3}, 1},
+      {"made at the end", {1, 2}, 1},
+      {"all made in an empty list", {}, 3},
+      {"moved, made and dropped", {9, 3, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RING_header_s* list = boundary_list(3);
+    ZQS::JAM::ObjectList* ol = ZQS::UICOMPJA_listFactory::object(0);
+    ZQS::Cam::AskBndCustomData(op)->SetList(ol);
+    // Without rings the entries match by item tag.
+    for (int b : c.start)
+      ol->entries.push_back(
+          WedmCustomBoundaryDataBuilderFactory::Create(op, b == 9 ? 424242u : item_tag(list, b), nullptr));
+    const std::vector<std::uint32_t> before = entries();
+    // The mark is set after the list is filled, so undoing returns to this state.
+    const UNDO_mark_t mark = UNDO_ZQ_set_mark(1, "sync");
+    UI_PARAM_wedm_sync_custom_bnd_list(list, op);
+    // If the sync had changed nothing, the comparison after the undo would prove nothing.
+    ASSERT_NE(entries(), before);
+    EXPECT_EQ(made_since(before), c.made);
+    UNDO_ZQ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 // The sync against the literal scan it stands for (every boundary's first
@@ -267,6 +301,8 @@
     ZQS::JAM::ObjectList* ol = ZQS::UICOMPJA_listFactory::object(0);
     ZQS::Cam::AskBndCustomData(op)->SetList(ol);
     for (const Entry& e : start) ol->entries.push_back(e.tag);
+    const std::vector<std::uint32_t> before = entries();
+    const UNDO_mark_t mark = UNDO_ZQ_set_mark(1, "sync");
 
     // The literal scan, with 0 standing for an entry made new.
     std::vector<Entry> want = start;
@@ -318,6 +354,9 @@
         EXPECT_EQ(WedmCustomBoundaryDataBuilder(got[q]).AskBndItem(), want[q].item);
       }
     }
+    // Undone only now, because the comparison above still asks the entries made new for their items.
+    UNDO_ZQ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(entries(), before) << "the undo brings the starting list back";
   }
 }
 
